The end-to-end funds test reads a counterparty's balance only once, after both of its fund changes are in. It therefore says nothing about a balance list that is already open when another change is entered and verified, which is how operators work through a day. Please cover that case: fund changes entered by one operator and verified by another, one after the other, with the counterparty's balance checked after each verification and no message box along the way. The existing checks must stay as strict as they are.

The present test enters two fund changes of 0.10 and 0.20, expects the change list to have grown by two records, and later reads the counterparty's row in the balance list. That row is compared with 0.30, and the comment on the check explains it as 0.10 + 0.20. So the balance is read once, when both changes already count, and no total in between is ever compared.

This leaves a real gap, because the balance is a running one. The test opens the list, clicks btnRefresh once and locates the row. If the frame loads its data when it is first opened and a later refresh fails to reload it, the single reading is still right. The fault would only show for an operator who keeps the window open, verifies another change and returns to the list.

I want a second case that repeats the whole round: log in as zhangsan, add a change, log in as lisi, verify it, go back to the balance list and read the row. Three rounds are enough. The first opens the list, the second returns to it with a new total, and the third shows that the second was not a one-off. I keep this apart from the existing case, which also deals with interest, so that a failure points directly at the running total.

With the amounts 0.10, 0.20 and 0.70 the expected balances are 0.10, 0.30 and 1.00. The present lines compare only 0.30 for the first two amounts together. Suppose the list kept the data of its first opening: the present check would still read 0.30 and pass, while the new case would read 0.10 in the second round, where it expects 0.30, and fail. A list that showed the latest amount instead of the sum would read 0.20 in that round and fail as well. The last total also crosses to a whole number, so it pins the two decimals in the text 1.00.

I considered entering all the changes first and then verifying them one at a time, with a reading after each. That would need a rule for whether an entered but unverified change already counts in the balance, and nothing in these lines settles that. When each change is verified before the next is entered, the expected total is the same under either rule. The price is a login as zhangsan and one as lisi in every round, which is also closer to the daily work.

Both cases need the same two steps, so I put them in the fixture. AddFundChange enters a change of a given amount through TFrmZJBD_Edit, which replaces two nearly identical lambdas. RefreshBalances selects category 3001, clicks btnRefresh and locates the row by L_ZTBH and VC_JYDSF. It returns the data set, or nullptr when the frame or the row is missing. A helper that returns a value cannot use the ASSERT macros, so the callers assert on the pointer, and a missing row still stops the test just as the ASSERT_TRUE on Locate does now.

In the existing case the balances pointer stays, since later checks probably read the frame's columns through it. RefreshBalances selects the category a second time there, which should change nothing because it is already the current one. In the new case the row has to be located again after every refresh, because the cursor and the record set may both have changed. That is why the helper does the locating and the loop keeps no data set from one round to the next.

The new case should also pin that every verification ends in state 1 and that no message box appears during the three rounds. A failure inside a loop is hard to place, so each round carries its amount as a trace. The one assumption I make is that a change can be entered on a day that already has a verified one for the same counterparty. Two changes for one counterparty already coexist in the present case, so this is probably fine.

@@ -130,6 +130,25 @@
         return states;
     }
 
+    // Adds a fund change of amount in the fund change list, which must be in front; its number.
+    QVariant AddFundChange(const QString &amount)
+    {
+        return Add<TFrmZJBD_Edit>([amount](TFrmZJBD_Edit &d) { Type(d.edtBzjbdje, amount); });
+    }
+
+    // The balance list, refreshed through the toolbar, with the counterparty's row current;
+    // nullptr when there is no such row.
+    TADODataSet *RefreshBalances()
+    {
+        auto *balances = Select<TZjyeList>(3001);
+        if (!balances)
+            return nullptr;
+        Click(Window()->btnRefresh);
+        TADODataSet *rows = balances->ADOBondLend;
+        const QVariantList key{1, kCounterparty};
+        return rows->Locate(QStringLiteral("L_ZTBH;VC_JYDSF"), key, 0) ? rows : nullptr;
+    }
+
     TDemoBook FBook; // goes last: after the sessions on it
     THostSession FSession;
     TestKit::MessageBoxRecorder FBoxes;
@@ -144,8 +163,8 @@
     auto *changes = Select<TFramZJBD>(3002);
     ASSERT_NE(changes, nullptr);
     const int demoChanges = changes->dsData->DataSet()->RecordCount();
-    const QVariant first = Add<TFrmZJBD_Edit>([](TFrmZJBD_Edit &d) { Type(d.edtBzjbdje, "0.10"); });
-    const QVariant second = Add<TFrmZJBD_Edit>([](TFrmZJBD_Edit &d) { Type(d.edtBzjbdje, "0.20"); });
+    const QVariant first = AddFundChange(QStringLiteral("0.10"));
+    const QVariant second = AddFundChange(QStringLiteral("0.20"));
     ASSERT_EQ(changes->AdoQhfy->RecordCount(), demoChanges + 2);
     EXPECT_EQ(changes->AdoQhfy->FieldByName(QStringLiteral("EN_BZJ"))->AsString(), QStringLiteral("0.20"));
 
@@ -174,10 +193,8 @@
 
     auto *balances = Select<TZjyeList>(3001);
     ASSERT_NE(balances, nullptr);
-    Click(Window()->btnRefresh);
-    TADODataSet *rows = balances->ADOBondLend;
-    const QVariantList key{1, kCounterparty};
-    ASSERT_TRUE(rows->Locate(QStringLiteral("L_ZTBH;VC_JYDSF"), key, 0));
+    TADODataSet *rows = RefreshBalances();
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("D_RQ"))->AsDateTime().date(), FSession.Host().AccountDate());
     EXPECT_EQ(rows->FieldByName(QStringLiteral("EN_BZJ"))->AsString(), QStringLiteral("0.30"))
         << "0.10 + 0.20, exactly";
@@ -191,6 +208,31 @@
     EXPECT_FALSE(Window()->btnAdd->isVisible()) << "the balances are read-only";
 }
 
+// A balance list that is already open follows every further fund change once it is verified.
+TEST_P(FundsEndToEnd, OpenBalanceListFollowsEachVerifiedChange)
+{
+    struct TStep
+    {
+        QString Amount;
+        QString Balance;
+    };
+    const TStep steps[] = {{QStringLiteral("0.10"), QStringLiteral("0.10")},
+                           {QStringLiteral("0.20"), QStringLiteral("0.30")},
+                           {QStringLiteral("0.70"), QStringLiteral("1.00")}};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE("after the change of " + step.Amount.toStdString());
+        LogIn(QStringLiteral("zhangsan"));
+        ASSERT_NE(Select<TFramZJBD>(3002), nullptr);
+        const QVariant id = AddFundChange(step.Amount);
+        LogIn(QStringLiteral("lisi"));
+        ASSERT_EQ(Verify({id}), QList<int>{1});
+        TADODataSet *rows = RefreshBalances();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("EN_BZJ"))->AsString(), step.Balance);
+    }
+    EXPECT_EQ(FBoxes.Count(), 0);
+}
+
 CWQQ_INSTANTIATE_BACKENDS(FundsEndToEnd);
 
 } // namespace
